The pick benchmark gives one figure for the whole pick, so nobody can tell whether the press, the release or the address lookup is the slow part. It also times a repeat of the building that its own setup picked last, although every timed pick is meant to run the lookup. Please make each such pick look up a different address from the one before. Report press and release separately, show the firms, branches and rubrics read per pick here and in the baseline, and add a benchmark for picking the same building again. Check the listed firms after the alternating timed picks too.

The header comment states the intent: the two addresses with the most firms take turns, so every pick runs the lookup. That implies that a second press on the same address probably does not run it. The handler's code still has to be checked for this, but the benchmark is built on that assumption, so I hold the loop to it.

The loop breaks that intent at its first iteration. The setup picks index 0 and then index 1, so the window is left on address 1. Then `turn` starts at 0 and `turn ^= 1` makes it 1 before the first press. The first timed pick is therefore a repeat of the address that is already shown.

Take a run of three iterations. Under the present lines the timed picks go to addresses 1, 0, 1, directly after a setup that ended on 1, so only the second and third of them change the address. If `turn` starts at 1, the timed picks go to 0, 1, 0, and each one differs from the pick before it.

The error weighs most in short runs. The benchmark library begins with few iterations and calls the function again with more, and each call repeats the setup. A one-iteration run today times nothing but the repeated pick, which also feeds a misleadingly small figure into the choice of the iteration count. In a long run the effect fades, but it costs nothing to remove.

The second gap is that the result is a single number. An iteration covers the press with its messages and then the release with its messages. If that number grows, the benchmark does not say which half grew. I want two counters, `press_ms` and `release_ms`, next to the usual time.

For those counters I use a small accumulator over `std::chrono::steady_clock`, wrapped around each half. The alternative is to register separate benchmarks for press and release, with the other half inside `PauseTiming`. That would run the whole setup twice, and the two figures would come from different picks. With the accumulator both halves belong to the same iterations as the total. The price is two clock reads per half, which is negligible for work reported in milliseconds.

The third gap is the lookup's share inside the window. The baseline runs the queries without windows, so it gives a floor, but it does not show what a pick costs when no lookup happens. Pressing one building repeatedly gives exactly that, and the present first iteration already does it by accident. So I turn the accident into a benchmark of its own, `BM_PickRequest_SameAddress`, and take it out of the alternating one.

Both variants need the same window, map, setup and check, so I keep one body, `timePicks`, with an enum that says which address is pressed. Copying the body would let the two drift apart. A `bool` parameter would work too, but `Presses::SameAddress` reads better at the call. `turn` starts at 1 for both: the alternating variant flips it before each press, and the repeating one leaves it on the address that the setup picked last. Even its first timed pick is therefore a repeat.

The row counts are already there but go to waste. `Rows` carries firms, branches and rubrics, yet the setup compares only `firms` and the baseline hands the whole struct to `DoNotOptimize`. A time per pick means little without the amount of data behind it, especially if the sample data changes. I keep the rows of both addresses from the setup's walk and report averages per pick, using the library's `kAvgIterations` flag so that it does the division.

Suppose address 0 has 5 firms and address 1 has 4. Two alternating iterations add 5 and 4, and the `firms` counter shows 4.5. Today no such counter appears. With three iterations the window benchmark shows 14 divided by 3, about 4.67, while the baseline, which still starts on address 1, shows 13 divided by 3, about 4.33. With an odd iteration count the averages can differ slightly for that reason, and the gap shrinks as iterations grow. I leave the baseline's order alone, because its walk runs the queries whichever address comes first.

The same-address variant does not report rows. If it showed 4 firms per pick, a reader would take that as rows read, and the point of that variant is that the lookup is left out. It reports only the press and release times. It has no baseline of its own either, since no query work remains to compare with. If some script pairs every benchmark with a `_Baseline` name, that script has to be checked.

The present check on the grid runs only during setup, after `tk::input::click`. The timed loop sends `press` and `release` separately, with messages handled between them, and nothing confirms that this sequence still fills the grid. After the alternating loop I compare `RowCount()` with the firms of the last address pressed and call `mismatch` if they differ. It stands outside the loop, so it adds no time to the picks. I limit it to the alternating variant, because what the grid holds after a repeated pick rests on the handler, which I have not confirmed.

Some things must stay as they are. `BM_PickRequest` and `BM_PickRequest_Baseline` keep their names and their unit, so existing filters still select them, although the filter `BM_PickRequest` now also matches the new benchmark. The row addition for the window picks sits in the paused part of the iteration. In the baseline it happens in the timed part, but it is three additions beside three sets of queries. The totals are `double`, which is what a counter takes anyway and which cannot overflow in a long run.

The check after the loop pins down that the timed picks do the work they claim to do, and the setup's check stays as strict as before. By hand I would confirm that `press_ms` plus `release_ms` comes close to the reported wall time, and that with an even iteration count the row counters of the window benchmark and the baseline agree. The same-address time should come out below the alternating one. If it does not, either the lookup is cheap or the assumption about repeated picks is wrong, and both are worth knowing.

@@ -1,10 +1,13 @@
 // Pick speed on the sample city: a left press on a building in the real main window (1920 x 1080,
 // offscreen), messages handled until idle, the release and idle again; that is the locate, the
 // balloon, the address query, every firm card, the highlight and the map's rebuild and repaint.
-// The two addresses with the most firms take turns, so every pick runs the lookup. The baseline
-// opens and walks the same address, branch and rubric queries through the data components,
-// without windows.
+// The two addresses with the most firms take turns, so every pick runs the lookup; the
+// same-address benchmark presses one building again and again, which leaves the lookup out. Both
+// report the press and the release apart. The baseline opens and walks the same address, branch
+// and rubric queries through the data components, without windows; it and the picks in turns
+// report the rows read per pick.
 #include <array>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,32 @@
     int rubrics = 0;
 };
 
+// A counter that shows the total of a run divided by its picks, one to an iteration.
+benchmark::Counter perPick(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The rows of all picks of a run.
+class RowTotals {
+public:
+    void add(const Rows& rows) {
+        firms_ += rows.firms;
+        branches_ += rows.branches;
+        rubrics_ += rows.rubrics;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["firms"] = perPick(firms_);
+        state.counters["branches"] = perPick(branches_);
+        state.counters["rubrics"] = perPick(rubrics_);
+    }
+
+private:
+    double firms_ = 0;
+    double branches_ = 0;
+    double rubrics_ = 0;
+};
+
 // The pick's three queries on a connection of their own, prepared once as the program prepares
 // them.
 class DirectoryQueries {
@@ -79,7 +108,25 @@
     return {addresses[0], addresses[1]};
 }
 
-void BM_PickRequest(benchmark::State& state) {
+// Adds up the time of one half of the picks: the press or the release, with its messages.
+class HalfTimer {
+public:
+    template <class F>
+    void run(F half) {
+        const auto start = std::chrono::steady_clock::now();
+        half();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// What the timed picks press: the two addresses in turns, or the one the setup picked last.
+enum class Presses { InTurns, SameAddress };
+
+void timePicks(benchmark::State& state, Presses presses) {
     appbench::ensureApplication();
     appbench::ProgramFolder folder(1);
     TfmValdrenGIS& window = appbench::startProgramWindow();
@@ -88,6 +135,7 @@
     DirectoryQueries baseline;
     const std::array<Address, 2> addresses = busiestPair();
     std::array<int, 2> objects{};
+    std::array<Rows, 2> rows{};
     const TPoint at = Point(map.Width() / 2, map.Height() / 2);
     for (int i = 0; i < 2; ++i) {
         objects[size_t(i)] = map.Model().FindObjectByAddress(-1, addresses[size_t(i)].street, addresses[size_t(i)].house);
@@ -95,36 +143,63 @@
             appbench::mismatch("the building under the press");
         tk::input::click(map, at.X, at.Y);
         Application->ProcessMessages();
-        if (window.StringGrid1->RowCount() != baseline.walk(addresses[size_t(i)]).firms)
+        rows[size_t(i)] = baseline.walk(addresses[size_t(i)]);
+        if (window.StringGrid1->RowCount() != rows[size_t(i)].firms)
             appbench::mismatch("the number of firms listed");
     }
-    int turn = 0;
+    int turn = 1; // the address the setup picked last
+    HalfTimer press;
+    HalfTimer release;
+    RowTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        turn ^= 1;
+        if (presses == Presses::InTurns) {
+            turn ^= 1;
+            totals.add(rows[size_t(turn)]);
+        }
         testsupport::centreObjectAt(map, objects[size_t(turn)], at);
         Application->ProcessMessages();
         state.ResumeTiming();
-        tk::input::press(map, mbLeft, at.X, at.Y);
-        Application->ProcessMessages();
-        tk::input::release(map, mbLeft, at.X, at.Y);
-        Application->ProcessMessages();
+        press.run([&] {
+            tk::input::press(map, mbLeft, at.X, at.Y);
+            Application->ProcessMessages();
+        });
+        release.run([&] {
+            tk::input::release(map, mbLeft, at.X, at.Y);
+            Application->ProcessMessages();
+        });
+    }
+    state.counters["press_ms"] = perPick(press.milliseconds());
+    state.counters["release_ms"] = perPick(release.milliseconds());
+    if (presses == Presses::InTurns) {
+        if (window.StringGrid1->RowCount() != rows[size_t(turn)].firms)
+            appbench::mismatch("the number of firms listed after the timed picks");
+        totals.report(state);
     }
     app::freeWindows();
 }
+
+void BM_PickRequest(benchmark::State& state) { timePicks(state, Presses::InTurns); }
+
+void BM_PickRequest_SameAddress(benchmark::State& state) { timePicks(state, Presses::SameAddress); }
 
 void BM_PickRequest_Baseline(benchmark::State& state) {
     appbench::ensureApplication();
     DirectoryQueries baseline;
     const std::array<Address, 2> addresses = busiestPair();
     int turn = 0;
+    RowTotals totals;
     for (auto _ : state) {
         turn ^= 1;
-        benchmark::DoNotOptimize(baseline.walk(addresses[size_t(turn)]));
-    }
+        Rows rows = baseline.walk(addresses[size_t(turn)]);
+        benchmark::DoNotOptimize(rows);
+        totals.add(rows);
+    }
+    totals.report(state);
 }
 
 BENCHMARK(BM_PickRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickRequest_SameAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickRequest_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
